The menu's help lines, its option rows and the failed-save message each spell out the same sequence of text colour, background and cursor position before writing. Have that sequence stated once, so these screens stay consistent and are easier to adjust. What appears on the screen must not change.

Three places prepare their output in the same way. help_line, the option loop in draw_menu and report_failed_save each call conio::textcolor, conio::textbackground and conio::gotoxy in that order, and only then write their text. The three calls form one operation, "start writing here in these colours", but nothing in the code says so. Anyone who adds another coloured line has to copy all three calls, and forgetting one of them leaves the text in whatever colour or position the previous output used.

I put the sequence into a small helper, start_text, which takes the column, the row, the foreground and the background. The position comes first and the colours last, as in clear_window, which matters because four int parameters are easy to swap. I considered a helper that also writes the text and clears the rest of the row, since help_line and the option loop both end in clreol. However, help_line pads its text to 80 columns with cprintf, while the options go through cputs. The padded text reaches the right edge of the window, where conio wraps, so the cursor is probably on another row when clreol runs. Merging the writing could therefore change which cells are cleared, so I leave it with each caller.

For example, with q.option at 2, the loop's second pass currently sets kYellow, then kLightGrey, and moves to column 2, row 5. Afterwards it calls start_text(2, 5, kYellow, kLightGrey), which makes the same three conio calls with the same values. For option 1 in the same state the background is still kBlue and the row is 4. The failed-save message still starts at column 2, row 10, in kWhite on kRed.

The order of the conio calls is unchanged, and the helper has no state of its own. A test should pin down the characters and attributes of the option rows with different options marked, of rows 23 and 24, and of the message after a failed save. The attributes matter most, because swapped colour arguments would still compile.

@@ -32,11 +32,17 @@
   conio::clrscr();
 }
 
+// Puts the cursor at column `col` of `row` in the current window; what is written next
+// comes out in colour `fore` on `back`.
+void start_text(int col, int row, int fore, int back) {
+  conio::textcolor(fore);
+  conio::textbackground(back);
+  conio::gotoxy(col, row);
+}
+
 // A help line at `row`, black on light grey across the whole row.
 void help_line(int row, const char* text) {
-  conio::textcolor(kBlack);
-  conio::textbackground(kLightGrey);
-  conio::gotoxy(1, row);
+  start_text(1, row, kBlack, kLightGrey);
   conio::cprintf("%-80s", text);
   conio::clreol();
 }
@@ -51,9 +57,7 @@
   conio::clreol();  // "Record 10" and then "Record 9" must not show "Record 90"
   whole_screen();
   for (int option = 1; option <= 3; ++option) {
-    conio::textcolor(kYellow);
-    conio::textbackground(option == q.option ? kLightGrey : kBlue);
-    conio::gotoxy(2, 3 + option);
+    start_text(2, 3 + option, kYellow, option == q.option ? kLightGrey : kBlue);
     conio::cputs(kOptions[option - 1]);
     conio::clreol();
   }
@@ -65,9 +69,7 @@
 // the menu, free to try again once he has made room or mended the permissions.
 void report_failed_save(const std::string& err) {
   whole_screen();
-  conio::textcolor(kWhite);
-  conio::textbackground(kRed);
-  conio::gotoxy(2, 10);
+  start_text(2, 10, kWhite, kRed);
   put_text(console::wrap_words("questry.dat could not be saved: " + err, 80, 2, "\n"));
   put_text("\nThe file is as it was and your changes are kept. Press any key.");
   read_key();
